The tests for `--json` output exercise too few situations. `status --json` is checked on a full charging battery, a low one and a sleeping mouse. It is not checked over the cable, on a slow reply, or with a notice ahead of the reply under a raised full-battery threshold. Of the missing replies only a silent mouse is tested, not a late reply or an unplug after the query. `watch --json` has no case for a silent mouse. Please cover these, and check that a failed write leaves standard output empty, because scripts depend on this output.

The successful `status --json` cases sit in a table whose rows pair simulator options with the text output and the expected object. Today the table holds three situations: a full battery while charging, raw 775, and a sleeping mouse. Each of these is a plain reply that arrives without incident. No row has a reply over the cable, a late reply or a reply that follows another report, so the object is never compared in the situations where reading the reply is harder.

On the failing side, `statusJsonFailsAsTheTextDoes` tries one missing reply, `silent`, and expects status 2, an empty standard output and the message about 1000 ms. A reply that comes too late and a mouse that is unplugged after the query are different ways to end without an answer, and neither is tried with `--json`. The write failure is checked only for its status 4. A stray partial object on standard output would go unnoticed there, although that is exactly what would confuse a script.

I extend the existing tables and do not write a separate test per situation. The body behind the success table already checks the status and that standard error is empty, then goes on to the object and the text, so a new row gets those checks for free. I also keep the expected objects written out. Deriving them by parsing the text output would be shorter, but a wrong value present in both forms would then agree with itself and pass.

The case with a notice ahead of the reply needs a setting as well as simulator options. Its reading is 4224 mV, and the raised threshold of 4300 puts that voltage below full, so the expected percentage is 90. The threshold defaults to 4200 when the settings hold none, so without the raised value the same voltage would count as full. The text test writes this setting inline with `QSettings`. The JSON test now needs the same write, so I move it into a small helper, `setBatteryFull`, which both tests call with 4300. The key and the file path then stand in one place.

I select that case by its row tag, as the text test already does. A threshold column would be an alternative, but every other row would have to carry a value meaning "leave it alone", for the sake of a single row. The helper has to run before the first `status` call, because the JSON run and the later text run must both read the raised threshold. The `QSettings` object is local to the helper, so its destructor writes the file before the tool starts. Each row probably gets a fresh application folder from the fixture, so the setting should not leak into another row; that is worth checking.

Two inputs show the difference for successful readings. With `cable,battery=0:8:3`, the present JSON table has no row, so nothing is compared. With the new row the object must hold `battery` 20, `millivolts` 3201, `charging` false and `asleep` false, next to the matching text. That pairs well with the existing raw 775 row, which expects 10 and 3196, because the two readings lie on either side of a step in the percentage. With `latency=900`, which is still inside the 1000 ms limit, the new row expects 80 and 4001 and not an error.

The missing replies get their own table with three rows. `silent` and `latency=1100` must both give the message about no answer within 1000 ms, while `unplug=1` must say that the battery reply could not be read. All three expect status 2 and nothing on standard output. The `silent` checks leave `statusJsonFailsAsTheTextDoes` because the first row makes the same ones, so no check is lost. Together with the 900 ms success row, the 1100 ms row brackets the limit from both sides.

I write these three rows out in the JSON table, since the success table for JSON is self-contained in the same way. What remains in `statusJsonFailsAsTheTextDoes` is the failed write and the two usage errors with status 64. The failed write keeps its status 4 and gains the check that standard output is empty. The command lines with a repeated `--json` and with `--jsonx` stay as they are.

For `watch --json`, the table covers a sleeping mouse, one that wakes up, and a pulled cable. A sleeping mouse sends an all-zero reply, whereas a silent one sends no reply, and the second path is missing. The new `silent` row waits for `no_answer` and expects exactly that one event. A repeated event on each poll, or a false `answers_again`, would make the row fail.

All of this changes only the tests, so the tool behaves as before. The expectation I am least sure of is the empty standard error in the notice row, because that check applies to every row of the success table. A report that arrives ahead of the battery reply is ordinary traffic, so the tool probably prints nothing about it. If it did print a complaint, that would be worth knowing, since a quiet standard error is part of what the JSON tests already ask for.

@@ -68,6 +68,13 @@
     std::unique_ptr<TempAppFolder> m_dir;
 
     QString trace() const { return m_dir->filePath("trace.txt"); }
+
+    // Writes the voltage from which a battery counts as full into the settings file.
+    void setBatteryFull(int millivolts)
+    {
+        QSettings settings(m_dir->filePath("Configs/Config.ini"), QSettings::IniFormat);
+        settings.setValue("Config/BatteryFull", millivolts);
+    }
 
     ToolRun run(const QStringList &args)
     {
@@ -136,8 +143,7 @@
         QFETCH(QString, expected);
         if (QTest::currentDataTag() == QLatin1String("notice ahead of the reply")) {
             // A higher full threshold from the settings moves 4224 mV below "full".
-            QSettings settings(m_dir->filePath("Configs/Config.ini"), QSettings::IniFormat);
-            settings.setValue("Config/BatteryFull", 4300);
+            setBatteryFull(4300);
         }
         const ToolRun r = run({"--simulate=" + simOptions, "status"});
         QCOMPARE(r.status, 0);
@@ -182,6 +188,16 @@
                                         << QJsonObject{{"battery", 100}, {"millivolts", 4224}, {"charging", true}, {"asleep", false}};
         QTest::newRow("raw 775") << "battery=0:7:3" << "Battery: 10 %\nVoltage: 3196 mV\nCharging: no\n"
                                  << QJsonObject{{"battery", 10}, {"millivolts", 3196}, {"charging", false}, {"asleep", false}};
+        QTest::newRow("raw 776 on the cable") << "cable,battery=0:8:3" << "Battery: 20 %\nVoltage: 3201 mV\nCharging: no\n"
+                                              << QJsonObject{{"battery", 20}, {"millivolts", 3201},
+                                                             {"charging", false}, {"asleep", false}};
+        QTest::newRow("slow, within the reply time") << "latency=900" << "Battery: 80 %\nVoltage: 4001 mV\nCharging: no\n"
+                                                     << QJsonObject{{"battery", 80}, {"millivolts", 4001},
+                                                                    {"charging", false}, {"asleep", false}};
+        QTest::newRow("notice ahead of the reply") << "notice=1:0:1:0,battery=0:0:4"
+                                                   << "Battery: 90 %\nVoltage: 4224 mV\nCharging: no\n"
+                                                   << QJsonObject{{"battery", 90}, {"millivolts", 4224},
+                                                                  {"charging", false}, {"asleep", false}};
         QTest::newRow("sleeping") << "battery=0:0:0" << "MOUSE OFF\n"
                                   << QJsonObject{{"battery", QJsonValue()}, {"millivolts", QJsonValue()},
                                                  {"charging", QJsonValue()}, {"asleep", true}};
@@ -191,6 +207,9 @@
         QFETCH(QString, simOptions);
         QFETCH(QString, text);
         QFETCH(QJsonObject, expected);
+        // Both runs below read the raised threshold: 4224 mV is then not full.
+        if (QTest::currentDataTag() == QLatin1String("notice ahead of the reply"))
+            setBatteryFull(4300);
         const ToolRun r = run({"--simulate=" + simOptions, "status", "--json"});
         QCOMPARE(r.status, 0);
         QVERIFY(r.err.isEmpty());
@@ -201,13 +220,31 @@
         QCOMPARE(run({"--simulate=" + simOptions, "status"}).out, text);
     }
 
+    // Without a reading there is no object: standard output stays empty and the reason goes to
+    // standard error, as with the text.
+    void statusJsonWithoutAReplyPrintsNoObject_data()
+    {
+        QTest::addColumn<QString>("simOptions");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no answer") << "silent" << "no answer to the battery query within 1000 ms";
+        QTest::newRow("too slow") << "latency=1100" << "no answer to the battery query within 1000 ms";
+        QTest::newRow("gone after the query") << "unplug=1" << "the battery reply could not be read";
+    }
+    void statusJsonWithoutAReplyPrintsNoObject()
+    {
+        QFETCH(QString, simOptions);
+        QFETCH(QString, message);
+        const ToolRun r = run({"--simulate=" + simOptions, "status", "--json"});
+        QCOMPARE(r.status, 2);
+        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+    }
+
     void statusJsonFailsAsTheTextDoes()
     {
-        const ToolRun silent = run({"--simulate=silent", "status", "--json"});
-        QCOMPARE(silent.status, 2);
-        QVERIFY(silent.out.isEmpty());
-        QVERIFY(silent.err.contains("no answer to the battery query within 1000 ms"));
-        QCOMPARE(run({"--simulate=writefail=1", "status", "--json"}).status, 4);
+        const ToolRun failedWrite = run({"--simulate=writefail=1", "status", "--json"});
+        QCOMPARE(failedWrite.status, 4);
+        QVERIFY2(failedWrite.out.isEmpty(), qPrintable(failedWrite.out));
         QCOMPARE(run({"--simulate", "status", "--json", "--json"}).status, 64);
         QCOMPARE(run({"--simulate", "status", "--jsonx"}).status, 64);
     }
@@ -269,6 +306,7 @@
         QTest::addColumn<QString>("simOptions");
         QTest::addColumn<QString>("until");
         QTest::addColumn<QStringList>("events");
+        QTest::newRow("silent") << "silent" << "no_answer" << QStringList{"no_answer"};
         QTest::newRow("asleep") << "battery=0:0:0" << "no_answer" << QStringList{"no_answer"};
         QTest::newRow("asleep, then awake") << "zeros=1" << "answers_again" << QStringList{"no_answer", "answers_again"};
         QTest::newRow("cable pulled") << "both,unplug=1" << "link" << QStringList{"link"};
